The image chooser can leave the settings half updated. When memory runs out while a chosen picture is being stored, the new file name can be kept beside the old folder, so the settings point at a picture the user never picked. Running out of memory just before the Open dialog appears also ends the whole chooser run instead of being skipped like other failing steps. A chosen picture's name and folder should be stored together or not at all, and that early failure should behave like a cancel. In both choosers, filling the dialog, running it and storing its result should read as separate parts. Results of ordinary choices and cancels stay as they are.

RunImageChooser does three jobs in one body. It fills the dialog's properties from the settings, runs the Open dialog and decides whether the user chose something, and then stores the outcome. RunFontChooser has the same shape. Nearly every statement is wrapped in its own SkipOnFailure, which swallows a RuntimeError or std::bad_alloc and lets the routine go on. That rule suits independent properties, but in the image chooser it is applied too finely in one place and not at all in another.

The place where it is too fine is the storing of the picture. ImageName is assigned from FileTitle in one step, and ImagePath is assigned from DirectoryOf(p.FileName) in the next. The two fields only identify a picture together, because the program joins folder and name to find the file. If the first step succeeds and the second one runs out of memory, the failure is swallowed and the settings hold a pair that nobody chose.

Take settings with ImageName "moon.png" and ImagePath "/pics/", and a user who picks "/home/user/photos/summer/sun.bmp". Normally the result is "sun.bmp" with "/home/user/photos/summer/". That folder is long enough that the string usually needs heap memory, so DirectoryOf can throw std::bad_alloc. In that case the present code ends with "sun.bmp" and "/pics/". With the new code the same failure leaves "moon.png" and "/pics/", which is the pair from before, while the normal case gives the same result as today.

The place where the rule is missing is the pair of copies called keptName and keptTitle. They are plain std::string copies made outside any SkipOnFailure, between the filling steps and SetAction. A std::bad_alloc from either copy leaves RunImageChooser altogether. RunChooser is documented to skip each failing step and then repaint the preview, and an exception that escapes at this point breaks that promise. It is an unlikely failure, but the dialog has not even been shown yet, so treating it as a cancel is the natural outcome.

My approach is to give each job its own function and then put SkipOnFailure around the units that belong together. FillImageProperties keeps one step per property, because a title that fails to copy should not stop the filter or the start folder from being set. ImageChosen makes the two copies, runs the dialog and compares, without catching anything itself. Its caller wraps the whole call in one SkipOnFailure and starts from chosen = false, so a failure in a copy or in SetAction ends in the same early return as a cancel.

The cancel test itself keeps its meaning. Today the routine returns when FileName and FileTitle both equal their kept copies. ImageChosen returns true when at least one of them differs, which is the exact negation. If FileName is "moon.png" before the dialog and the user picks that same picture again, FileName comes back as a full path such as "/pics/moon.png", so it still counts as a choice. A cancelled dialog leaves both fields untouched and still counts as no choice.

I considered having the chooser learn about a cancel from an error, by turning CancelError on and catching 32755. That would change how the dialog is configured and would need a way to tell a cancel from a real failure, although both lead to the same result here. The comparison already works, so I keep it and only change where its failures are handled.

For the storing I considered wrapping the two existing assignments in a single step. That is not enough, because ImageName would already be overwritten when DirectoryOf fails. StoreImage therefore builds both texts in locals first and then moves them into the settings. Move assignment of std::string with the standard allocator is noexcept, so once both locals exist, nothing between the two writes can fail. This needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

The label step stays separate and still runs after the storing step, even when storing failed. It passes settings.ImageName, so after a failed store the label gets the former name, which is also the name the settings still hold. Returning early there would give the same visible result with one more branch. A failure inside showImageName is still swallowed and does not undo a picture that was stored successfully.

The font chooser gets the same division so that the two choosers read alike, but its behaviour does not change. FillFontProperties sets its properties one step at a time, and StoreFont writes the results one step at a time, because the font fields are independent and a size that overflows should not stop the colour from being stored. RunFontChooser fills, runs SetAction(CommonDialog::ActionFont) under SkipOnFailure and then always stores. That keeps the rule that a cancelled font dialog still stores its properties, with bold "-1" becoming "True". I deliberately do not make the font result all-or-nothing, since callers rely on that documented behaviour.

The helpers take only what they need: the fill functions get const Settings, and the store functions get const CommonDialogProperties. The direction of each copy is then fixed by the signature, and the compiler rejects a store that writes to the dialog. All of them can stay beside the existing private helpers, so RunChooser, DirectoryOf and ChooserTarget keep their interfaces.

The tests should pin the ordinary paths first: a choice stores "sun.bmp" and its folder, a cancel leaves both fields alone, and a cancelled font dialog still normalises its flags. A runner whose ShowOpen throws std::bad_alloc should leave the picture settings unchanged and let RunChooser return normally; that should hold today as well, and it guards the new grouping of steps. Testing the half-stored pair directly needs an allocation that fails on demand, probably through a replaced operator new in a dedicated test. If that is too heavy for the suite, the order in StoreImage, with both locals built before either move, is the property to check in review.

@@ -8,6 +8,8 @@
 #include "dialogs/CommonDialog.h"
 #include "dialogs/PicturesFolder.h"
 #include "settings/Settings.h"
+
+#include <utility>
 
 namespace nimbolo {
 
@@ -30,39 +32,60 @@
     return settings.ImagePath;
 }
 
-void RunImageChooser(ChooserTarget& target) {
-    Settings& settings = target.settings;
-    CommonDialogProperties& p = target.dialog.Properties();
+// Prepares the Open dialog for the picture that the settings name.
+void FillImageProperties(const Settings& settings, const std::string& appPath,
+                         CommonDialogProperties& p) {
     // Each property is set in its own step, so a failing assignment keeps that property's old
     // value and the remaining properties are still set.
     SkipOnFailure([&] { p.Flags = ImageChooserFlags; });
     SkipOnFailure([&] { p.DialogTitle = std::string(ImageChooserTitle); });
     SkipOnFailure([&] { p.Filter = std::string(ImageChooserFilter); });
     SkipOnFailure([&] { p.FileName = settings.ImageName; });
-    SkipOnFailure([&] { p.InitDir = StartFolder(settings, target.appPath); });
+    SkipOnFailure([&] { p.InitDir = StartFolder(settings, appPath); });
+}
+
+// Runs the Open dialog on the filled properties and tells whether the user chose a file. A failure
+// in here is left to the caller.
+bool ImageChosen(CommonDialog& dialog) {
+    const CommonDialogProperties& p = dialog.Properties();
     // These copies are taken after the properties are filled, so a cancelled dialog leaves
     // FileName and FileTitle equal to them.
     const std::string keptName = p.FileName;
     const std::string keptTitle = p.FileTitle;
-    // With CancelError off, a cancel does not raise, so a false result here means SetAction itself
-    // failed, and nothing is stored.
-    if (!SkipOnFailure([&] { target.dialog.SetAction(CommonDialog::ActionOpen); })) {
+    // With CancelError off, a cancel does not raise, so an error here means SetAction itself failed.
+    dialog.SetAction(CommonDialog::ActionOpen);
+    // The dialog leaves both untouched when it is cancelled.
+    return p.FileName != keptName || p.FileTitle != keptTitle;
+}
+
+// A picture is found by its name and its folder together, so both are stored or neither is.
+void StoreImage(const CommonDialogProperties& p, Settings& settings) {
+    // FileTitle holds the bare name and FileName holds the full path; the folder part of that
+    // path, trailing '/' included, becomes ImagePath.
+    std::string name = p.FileTitle;
+    std::string folder = DirectoryOf(p.FileName);
+    // Both texts exist by now, and moving them into place cannot fail.
+    settings.ImageName = std::move(name);
+    settings.ImagePath = std::move(folder);
+}
+
+void RunImageChooser(ChooserTarget& target) {
+    Settings& settings = target.settings;
+    CommonDialogProperties& p = target.dialog.Properties();
+    FillImageProperties(settings, target.appPath, p);
+    // A dialog that fails to run counts as cancelled: nothing is stored.
+    bool chosen = false;
+    SkipOnFailure([&] { chosen = ImageChosen(target.dialog); });
+    if (!chosen) {
         return;
     }
-    // The dialog leaves both untouched when it is cancelled.
-    if (p.FileName == keptName && p.FileTitle == keptTitle) {
-        return;
-    }
-    // FileTitle holds the bare name and FileName holds the full path; the folder part of that
-    // path, trailing '/' included, becomes ImagePath.
-    SkipOnFailure([&] { settings.ImageName = p.FileTitle; });
-    SkipOnFailure([&] { settings.ImagePath = DirectoryOf(p.FileName); });
+    SkipOnFailure([&] { StoreImage(p, settings); });
+    // Shows the name the settings hold now, which is the former one when storing failed.
     SkipOnFailure([&] { target.showImageName(settings.ImageName); });
 }
 
-void RunFontChooser(ChooserTarget& target) {
-    Settings& settings = target.settings;
-    CommonDialogProperties& p = target.dialog.Properties();
+// Prepares the Font dialog for the message's font, each property in its own step.
+void FillFontProperties(const Settings& settings, CommonDialogProperties& p) {
     SkipOnFailure([&] { p.Flags = FontChooserFlags; });
     SkipOnFailure([&] { p.FontName = settings.UserFntNm; });
     SkipOnFailure([&] { p.FontBold = settings.UserFntBd.Get(); });
@@ -73,8 +96,11 @@
     SkipOnFailure([&] { p.Color = settings.UserColor.Get(); });
     SkipOnFailure([&] { p.Min = FontChooserMinSize; });
     SkipOnFailure([&] { p.Max = FontChooserMaxSize; });
-    SkipOnFailure([&] { target.dialog.SetAction(CommonDialog::ActionFont); });
-    // Stored whether the dialog was cancelled or not.
+}
+
+// Stores the font in the settings' own forms. The fields do not depend on each other, so each has
+// its own step.
+void StoreFont(const CommonDialogProperties& p, Settings& settings) {
     SkipOnFailure([&] { settings.UserFntNm = p.FontName; });
     SkipOnFailure([&] { settings.UserFntBd = TrueFalse(p.FontBold); });
     SkipOnFailure([&] { settings.UserFntIt = TrueFalse(p.FontItalic); });
@@ -84,6 +110,14 @@
     // range raises error 6, and UserFntSz keeps its old value.
     SkipOnFailure([&] { settings.UserFntSz = NearestInt16(p.FontSize); });
     SkipOnFailure([&] { settings.UserColor = DecimalText(p.Color); });
+}
+
+void RunFontChooser(ChooserTarget& target) {
+    CommonDialogProperties& p = target.dialog.Properties();
+    FillFontProperties(target.settings, p);
+    SkipOnFailure([&] { target.dialog.SetAction(CommonDialog::ActionFont); });
+    // Stored whether the dialog was cancelled or not.
+    StoreFont(p, target.settings);
 }
 
 } // namespace
